The whole-update tests drive the real window, but none of them listens to the update observer. The service record could get the wrong outcome, a wrong block count or no end at all, and these tests would still pass. Have them check what the observer hears for a successful update, an unconfirmed final write, and an update stopped by unplugging and then repeated. Also cover, through the window, an erase the instrument does not confirm, and a block it refuses at the start, in the middle and at the end of the image, including the address reported for that block.

The fixture declares its rig as a plain `WindowRig rig;`. The rig's constructor takes an `updateLocked` flag and an `UpdateObserver*`, which default to false and null, so each test built on this fixture runs the update with nobody listening. The assertions look at the flash, the state-cell writes, the log lines, the boxes and the timers. What the program reports about the attempt never reaches a check here.

That matters because the observer is the channel of the service record, and its contract is precise. It promises one `started` before the erase and one `ended` per attempt, in that order, with an outcome, the number of acknowledged blocks, a reason, and for a refused block its flash address. The window can look right while that report is wrong, because the two are produced by separate calls.

Take the test where the final state-cell write fails. Today it checks that there were five state-cell writes in all and that the success line is missing from the log. If the sequence told the observer `Success` at that point, the present lines would pass unchanged. With the new lines the test also demands `FinalWriteUnconfirmed` with `kBlocks` blocks, which is 106496 / 16 = 6656, so a false success in the record fails the test.

I put a small recording observer into the fixture rather than into single tests, so that the existing scenarios gain the check without being set up a second time. It is declared before the rig. Members are destroyed in reverse order, so the observer outlives the `Updater` inside the rig, which the environment explicitly requires. The rig is then built with `false` and the observer's address, so `updateLocked` keeps the value it has today.

The observer counts starts and keeps every `UpdateEnd`. It also keeps an `inOrder` flag, which turns false when a start arrives while an earlier attempt is still open, or when an end arrives that does not match the number of starts. Comparing only the totals at the end of a test would miss two starts followed by two ends, so the order has to be judged as the calls come in.

The comparison itself goes into one fixture helper, `expectLastAttempt`. It takes the number of attempts, the outcome, the block count and an optional failed address. It also expects `BreakReason::None`, because a reason belongs to `BrokenOff` and none of the outcomes passed to the helper is that one. Since the failed address defaults to an empty optional, an outcome other than a refused block that carries a stray address is caught too.

The unplug scenario needs more care. An unplug posts its notification on the event loop, and Timer2 or Timer3 may possibly tick before that notification is handled. The failed exchange would then end the attempt, probably as something other than `Removed`. Demanding `Removed` would make the test depend on event order, so I only rule out `Success` there and leave a comment saying why.

The block count in that scenario can still be exact. The unplug runs from the event loop or directly after the click, so a block the instrument has accepted is also answered before the device goes. The acknowledged count must therefore equal the instrument's own `blocksWritten()`. After the instrument is plugged in again, the second update must be heard as attempt number two, ending in `Success` with all 6656 blocks. That also shows that the count starts afresh for each attempt.

Two outcomes have no scenario of their own among these end-to-end tests: `EraseFailed` and `BlockFailed`. A refused first block does occur in the deferred-tick test, but there the box throws on purpose, and the interest is in the event loop. I would rather not draw conclusions about the record from a handler that is interrupted by an exception, so that test stays as it is.

For the erase, the simulated instrument offers `failErase`. The new test waits until the observer has an end, spins the loop for another 50 ms so that a stray timer tick would have time to write something, and then expects zero blocks. It also expects the entire flash to hold its initial bytes. The boot-area helper already does that comparison up to `kFirstAddress`, so I give the loop an explicit end and keep `bootAreaUntouched` as a thin call to it.

For the refused block I use a parameterised test in the same shape as the unplug one, with 0, 3000 and `kBlocks - 1` good blocks before the refusal. With 0, `answerWrongSum(1)` is set before the click. Otherwise the block hook sets it once the last good block has been accepted, so the next block is the damaged one. With 3000 good blocks, the reported address has to be 0x6000 + 16 * 3000 = 72576. A report taken from an address that has already advanced past the block would say 72592 and fail.

Both new tests wait on the observer and not through `clickAndWaitForEnd`, because that helper also requires Timer1 to be enabled again. Whether polling resumes by itself after a refused block or a failed erase still has to be checked, and these tests should not settle it by accident. They check `updateRunning()` instead. The refused-block test also pins down a single box, an untouched boot area and a state cell that was written once, with 0x88.

I deliberately do not assert that the flash differs from the image when the last block is refused. An unprogrammed block stays 0xFF after the erase, and an image may well end in 0xFF padding, in which case the two would be equal. The instrument's `blocksWritten()` tells the same story without depending on the image's contents.

The success line must be missing in three places now, so the search in the log becomes a fixture helper, `successLogged`. The final-write test uses it in place of its own count, and the condition is the same: the line does not occur at all. The cost of the whole change is some running time, mostly from the refusal at the last block, which goes through almost a full update on the real timers. I accept that, because the final block is where a mistake in the address or the count is most likely to hide.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include "device/command_set.h"
+#include "device/update_observer.h"
 #include "firmware/firmware_image.h"
 #include "tests/e2e/window_rig.h"
 
@@ -28,17 +29,58 @@
     return values;
 }
 
+bool flashUntouchedBelow(const sim::SimInstrument& instrument, std::size_t end) {
+    const auto flash = instrument.flash();
+    for (std::size_t a = 0; a < end; ++a) {
+        if (flash[a] != sim::SimInstrument::initialFlashByte(a)) return false;
+    }
+    return true;
+}
+
 bool bootAreaUntouched(const sim::SimInstrument& instrument) {
-    const auto flash = instrument.flash();
-    for (std::size_t a = 0; a < static_cast<std::size_t>(kFirstAddress); ++a) {
-        if (flash[a] != sim::SimInstrument::initialFlashByte(a)) return false;
-    }
-    return true;
-}
+    return flashUntouchedBelow(instrument, static_cast<std::size_t>(kFirstAddress));
+}
+
+// Hears what the service record hears of each attempt.
+class RecordingObserver final : public UpdateObserver {
+public:
+    int starts = 0;
+    std::vector<UpdateEnd> ends;
+    bool inOrder = true;  // every start was followed by its own end before the next start
+
+    void started(const InstrumentReadings&) noexcept override {
+        if (starts != static_cast<int>(ends.size())) inOrder = false;
+        ++starts;
+    }
+    void ended(const UpdateEnd& end) noexcept override {
+        ends.push_back(end);
+        if (starts != static_cast<int>(ends.size())) inOrder = false;
+    }
+};
 
 class WholeUpdate : public ::testing::Test {
 protected:
-    WindowRig rig;
+    RecordingObserver observer;  // before the rig: it must outlive the Updater
+    WindowRig rig{false, &observer};
+
+    // The observer heard this many attempts, all of them ended, and the latest
+    // one ended like this.
+    void expectLastAttempt(int attempts, UpdateOutcome outcome, int blocksWritten,
+                           std::optional<std::int32_t> failedAddress = std::nullopt) {
+        EXPECT_EQ(observer.starts, attempts);
+        EXPECT_TRUE(observer.inOrder);
+        ASSERT_EQ(observer.ends.size(), static_cast<std::size_t>(attempts));
+        const UpdateEnd& end = observer.ends.back();
+        EXPECT_EQ(end.outcome, outcome);
+        EXPECT_EQ(end.blocksWritten, blocksWritten);
+        EXPECT_EQ(end.failedAddress, failedAddress);
+        EXPECT_EQ(end.reason, BreakReason::None);
+    }
+
+    bool successLogged() const {
+        const auto lines = rig.logLines();
+        return std::count(lines.begin(), lines.end(), "Прошивка успешно") > 0;
+    }
 
     void connectAndWaitForButton() {
         rig.plugInstrument();
@@ -67,6 +109,7 @@
     EXPECT_EQ(rig.form().Pr1().maximum(), static_cast<int>(kFirmwareImageSize));
     EXPECT_EQ(rig.form().Pr1().value(), static_cast<int>(kFirmwareImageSize));
     EXPECT_TRUE(rig.boxes.shown.empty());
+    expectLastAttempt(1, UpdateOutcome::Success, kBlocks);
 
     // The next polling tick reads the serial number again and offers the button again.
     ASSERT_TRUE(rig.waitUntil([&] { return rig.form().B1().isEnabled(); }));
@@ -92,6 +135,7 @@
     EXPECT_EQ(rig.instrument->blocksWritten(), kBlocks);
     EXPECT_TRUE(rig.flashEqualsImage());
     EXPECT_EQ(rig.logLines().back(), "Прошивка успешно");
+    expectLastAttempt(1, UpdateOutcome::Success, kBlocks);
 }
 
 TEST_F(WholeUpdate, FailedFinalStateWriteIsNotReportedAsSuccess) {
@@ -111,8 +155,8 @@
     // Four sends of one write: Timer3's tick did not run again inside the box.
     EXPECT_EQ(finishesDuringBox, 1 + 4);
     EXPECT_EQ(stateCellWrites(*rig.instrument).size(), 1u + 4u);
-    const auto lines = rig.logLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Прошивка успешно"), 0);
+    EXPECT_FALSE(successLogged());
+    expectLastAttempt(1, UpdateOutcome::FinalWriteUnconfirmed, kBlocks);
     EXPECT_TRUE(rig.form().Timer1().enabled());
 }
 
@@ -139,6 +183,61 @@
     EXPECT_FALSE(rig.form().Timer2().enabled());
 }
 
+// An erase the instrument does not confirm ends the update before any block:
+// the firmware it had is still there.
+TEST_F(WholeUpdate, UnconfirmedEraseEndsTheUpdateBeforeAnyBlock) {
+    connectAndWaitForButton();
+    rig.instrument->failErase(true);
+
+    rig.form().B1().click();
+    ASSERT_TRUE(rig.waitUntil([&] { return !observer.ends.empty(); }));
+    rig.spin(std::chrono::milliseconds(50));  // a stray tick would write now
+
+    expectLastAttempt(1, UpdateOutcome::EraseFailed, 0);
+    EXPECT_FALSE(rig.updateRunning());
+    EXPECT_EQ(rig.instrument->blocksWritten(), 0);
+    EXPECT_TRUE(flashUntouchedBelow(*rig.instrument, sim::SimInstrument::kFlashSize));
+    EXPECT_FALSE(successLogged());
+}
+
+// A block answered with the wrong sum ends the update where it stands: no
+// block follows it, the instrument stays marked as being updated, and the
+// observer is told which block it was.
+struct RefusedBlock {
+    const char* name;
+    int goodBlocks;  // blocks acknowledged before the refused one
+};
+
+void PrintTo(const RefusedBlock& row, std::ostream* out) { *out << row.name; }
+
+class BlockRefused : public WholeUpdate, public ::testing::WithParamInterface<RefusedBlock> {};
+
+TEST_P(BlockRefused, EndsTheUpdateThereAndTellsTheAddress) {
+    connectAndWaitForButton();
+    const int goodBlocks = GetParam().goodBlocks;
+    if (goodBlocks == 0) rig.instrument->answerWrongSum(1);
+    rig.instrument->onBlockWritten([&](int blocks) {
+        if (blocks == goodBlocks) rig.instrument->answerWrongSum(1);
+    });
+
+    rig.form().B1().click();
+    ASSERT_TRUE(rig.waitUntil([&] { return !observer.ends.empty(); }));
+    rig.spin(std::chrono::milliseconds(50));  // a stray tick would write now
+
+    expectLastAttempt(1, UpdateOutcome::BlockFailed, goodBlocks, kFirstAddress + 16 * goodBlocks);
+    EXPECT_FALSE(rig.updateRunning());
+    EXPECT_EQ(rig.boxes.shown.size(), 1u);
+    EXPECT_EQ(rig.instrument->blocksWritten(), goodBlocks);
+    EXPECT_TRUE(bootAreaUntouched(*rig.instrument));
+    EXPECT_EQ(stateCellWrites(*rig.instrument), (std::vector<std::uint8_t>{0x88}));
+    EXPECT_FALSE(successLogged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockRefused,
+                         ::testing::Values(RefusedBlock{"FirstBlock", 0}, RefusedBlock{"MiddleBlock", 3000},
+                                           RefusedBlock{"LastBlock", kBlocks - 1}),
+                         [](const ::testing::TestParamInfo<RefusedBlock>& row) { return std::string(row.param.name); });
+
 // Unplugging at any moment stops the update, returns the progress bar to 0
 // and resumes polling; the instrument is marked valid only when every block
 // was acknowledged and the finish ran.
@@ -172,6 +271,11 @@
     EXPECT_FALSE(rig.form().B1().isEnabled());
     EXPECT_EQ(rig.logLines().back(), "Квирон КТ-17 отключен");
     EXPECT_NE(rig.instrument->cell(cellFirmwareState), 1);
+    // A tick may meet the missing instrument before its removal is handled, so
+    // the outcome is not always Removed; it is never a success.
+    ASSERT_EQ(observer.ends.size(), 1u);
+    EXPECT_NE(observer.ends[0].outcome, UpdateOutcome::Success);
+    EXPECT_EQ(observer.ends[0].blocksWritten, rig.instrument->blocksWritten());
 
     rig.instrument->onBlockWritten({});
     rig.plugInstrument();
@@ -180,6 +284,7 @@
     clickAndWaitForEnd();
     EXPECT_TRUE(rig.flashEqualsImage());
     EXPECT_EQ(rig.instrument->cell(cellFirmwareState), 1);
+    expectLastAttempt(2, UpdateOutcome::Success, kBlocks);
     EXPECT_EQ(rig.logLines(), (std::vector<std::string>{"Очистка успешно", "Прошивка успешно"}));
 }
 
